When the level and the HP both move within one report, the message log shows only their net effect on HP. A hero who loses 5 HP and gains a level sees no HP line at all, and one who loses 3 HP is told that 2 HP were recovered. The player cannot tell that damage was taken. The HP change since the last report and the HP that comes with the level change should each get a log line, in that order. The resulting HP and the wording of the lines should stay as they are.

ReportChanges compares each figure with the value stored in last and writes a log line for the difference. HP is special because the report itself changes it: the level block does Player.Hp += 5 * d before the HP block runs. The HP block then computes Player.Hp - last[LastHp], so its difference mixes two things, namely what happened to HP before the report and what the level change has just added or taken away.

When only one of the two happens, the mixture does no harm. When both happen, the log misleads. Suppose last[LastHp] is 20, the hero loses 5 HP and the level rises by one. Player.Hp is 15 on entry and 20 after the level block, so the HP comparison finds no change and writes nothing. With a loss of 3, Player.Hp goes from 17 to 22 and the log says "HPが 2回復しました" in the colour of good news. With a loss of 8 it says "HPが 3ダメージ!!→17", which understates the damage. In all three cases the stored HP is right and only the account given to the player is wrong.

This combination is a natural one. Battles and road events both call ReportChanges, and ARK that passes its threshold turns into a level inside the same report. A step that costs HP and also brings enough ARK therefore probably reaches the HP block with both changes pending.

The level block knows exactly how much HP it contributes, so I keep that amount in a local, levelHp, which is 0 when the level did not move. The HP block subtracts it to get hpBeforeLevel, the HP on entry to the report, and compares that with last[LastHp]. If they differ, that difference gets its line. If levelHp is not 0, it gets a second line. For the loss of 5 the log now reads "HPが 5ダメージ!!→15" and then "HPが 5回復しました". For the loss of 3 it reads "HPが 3ダメージ!!→17" and then the same recovery line, while Player.Hp still ends at 22.

The other obvious way is to move the HP block above the level block, so that it runs before the bonus is added. That would put the HP line ahead of the level line in reports where both changes occur, and the level's own HP would still need a line afterwards. Keeping the HP block where it is leaves the level line first and touches only reports in which both changes occur. Merging both amounts into one longer sentence would need new wording, and the existing phrases already say what is needed.

The number after the arrow needs care. In the first line it has to be the HP that the damage left, which is hpBeforeLevel and not Player.Hp, or the arithmetic would not add up for the reader. It can be zero or negative there even though the level bonus brings HP back above zero; a loss of 22 from 20 gives "→-2" and then a recovery of 5, leaving 3. That is what happened, and the final HP of 3 is the same as today. A lost level works the other way round: levelHp is negative, so its line is a damage line that ends in the final Player.Hp.

Since two places now write HP lines, I put the choice of wording and of kind into two small helpers, HpLine and HpKind, beside Line. A level change on its own still produces one HP line with the same text and kind as before, and so does an HP change on its own. last[LastHp] is set to the final Player.Hp after both lines, so the next report does not announce the bonus again. The comment at the top promises a single log line per figure, so it has to mention the HP case.

A test should start from a stored HP of 20 and cover a loss of 5 with a gained level, a loss of 3 with a gained level, and a lost level together with healing, checking texts, kinds, order and final HP. It should also pin the single line for a level change alone, and check that a second report straight afterwards writes no HP line. Any existing test that moves level and HP in one report and expects the net line still has to be checked.

@@ -1,5 +1,6 @@
 // The reports of changed figures: every figure that moved since the last report gets a log
-// line, ARK turns into a level, new items are announced, and the panels are redrawn.
+// line (HP gets a second one when a level moved it as well), ARK turns into a level, new
+// items are announced, and the panels are redrawn.
 #include <array>
 
 #include "platform/Cp932.h"
@@ -36,6 +37,15 @@
   return Sjis(label) + std::to_string(n) + Sjis(words);
 }
 
+// The kind and the text of an HP line: a rise is good news, a fall is damage and names the
+// HP it left.
+int32 HpKind(int32 d) { return d > 0 ? logkind::GoodNews : logkind::BadNews; }
+
+std::string HpLine(int32 d, int32 hpAfter) {
+  if (d > 0) return Line("HPが ", d, "回復しました");
+  return Line("HPが ", -d, "ダメージ!!→") + std::to_string(hpAfter);
+}
+
 }  // namespace
 
 void TForm1::ReportChanges() {
@@ -53,10 +63,13 @@
     last[LastArk] = Player.Ark;
   }
 
+  // The HP that this report's change of level brings or takes; 0 when the level stood still.
+  int32 levelHp = 0;
   if (Player.Lv != last[LastLv]) {
     int32 d = Player.Lv - last[LastLv];
     last[LastLv] = Player.Lv;
-    Player.Hp += 5 * d;
+    levelHp = 5 * d;
+    Player.Hp += levelHp;
     if (d > 0) {
       AddLog(logkind::LevelGained, Line("LVが ", d, "アップしました"));
     } else {
@@ -64,15 +77,17 @@
     }
   }
 
-  if (Player.Hp != last[LastHp]) {
-    int32 d = Player.Hp - last[LastHp];
-    last[LastHp] = Player.Hp;
-    if (d > 0) {
-      AddLog(logkind::GoodNews, Line("HPが ", d, "回復しました"));
-    } else {
-      AddLog(logkind::BadNews, Line("HPが ", -d, "ダメージ!!→") + std::to_string(Player.Hp));
-    }
+  // What happened to the HP before this report and what the level did to it are reported
+  // apart: as one sum, a gained level would hide damage or make it read as healing.
+  int32 hpBeforeLevel = Player.Hp - levelHp;
+  if (hpBeforeLevel != last[LastHp]) {
+    int32 d = hpBeforeLevel - last[LastHp];
+    AddLog(HpKind(d), HpLine(d, hpBeforeLevel));
   }
+  if (levelHp != 0) {
+    AddLog(HpKind(levelHp), HpLine(levelHp, Player.Hp));
+  }
+  last[LastHp] = Player.Hp;
 
   for (const ReportedFigure& f : kFigures) {
     int32 value = Player.*f.Field;
